In the algorithm options, a "-" value such as `Ciphers -aes128*` may use the wildcards * and ?, but "+" and "^" values take them literally, so `Ciphers +aes*-cbc` adds a name no router has. Admins of older routers must spell out every name. Let a wildcard after "+" add the matching old algorithms this program knows for that option, and let one after "^" move the matching defaults to the front without bringing in any algorithm that is not a default. A wildcard that matches nothing stays as written, and plain lists stay as they are.

ResolveAlgorithms splits a configured value into given names and the defaults into base, and for the "+" and "^" forms it joins the two in one order or the other. first and second are bound directly to base and given, and the loop after them copies each name into result unless result already contains it. That comparison is on whole names, so a * or ? in a given name has no meaning there and passes through to the resolved list as an ordinary character.

Take `+aes*-cbc` applied to kDefaultCiphers. Today the result is the default ciphers followed by the literal text `aes*-cbc`. No router offers a cipher of that name, so the admin has asked for three CBC ciphers and gets none of them. With the new lines the result is the default ciphers followed by aes256-cbc, aes192-cbc and aes128-cbc.

The "^" form goes wrong in the same way. With defaults `aes128-ctr,aes256-ctr`, the value `^aes256*` gives `aes256*,aes128-ctr,aes256-ctr` today, so the preference the admin wanted is lost and a meaningless name stands first. Afterwards it gives `aes256-ctr,aes128-ctr`: the match moves to the front, and its second appearance among the defaults is dropped by the existing duplicate check.

To expand a wildcard I need a set of names to match it against. The defaults are at hand, but they are not enough for "+", because a default that matches is already in the list and adding it changes nothing. What "+" is for is adding something that is not a default, and the file already holds a table of such names in kOldByStrength. Using that table means that there is no second list to keep in step with the first.

The table is flat at present, with key exchanges, host key types, ciphers and MACs in one array. Matching against all of it would be wrong: `+*-sha1` for MACs would bring in diffie-hellman-group14-sha1 along with hmac-sha1. So each entry gets its AlgorithmKind next to its name, in a small struct called OldAlgorithm. The order of the entries stays exactly as it is, because AlgorithmToAllow goes through them in that order and returns the first that fits.

ResolveAlgorithms receives only the value and the defaults, not the kind, and its signature is declared in a header that stays unchanged. I therefore find the kind from the default list itself: OldAlgorithmsFor compares the defaults with the five default constants and collects the old names of the matching kind. PubkeyAcceptedAlgorithms counts as kHostKey, since its values are key signature names too. The code that takes the options passes its defaults straight to ResolveAlgorithms; those are probably the constants themselves, which still has to be checked.

An alternative is to guess the kind from the names, for example by testing whether the defaults contain something starting with "hmac". That is fragile, and it gives odd answers for short lists. Comparing with the constants gives a clear result for any other list: there are no old names for it, so a "+" wildcard is matched against the given defaults alone.

For "^" I match against the defaults only. This form states a preference, and `^aes*` most naturally means that the AES ciphers come before the others. If the old names took part, that value would also enable the CBC ciphers and rank them above any default the pattern does not match, which the admin has not clearly asked for. Someone who does want an old algorithm first can still write its exact name after "^", because names without a wildcard are taken as they are.

A wildcard that matches nothing stays in the list as written, which is the present result for it. Dropping it silently would hide a typing mistake, and refusing it would need a way to report an error that this function does not have. Keeping it also means that the only values whose result changes are those where a wildcard finds at least one name.

A wildcard after "+" that matches only defaults, such as `+aes*-ctr` for ciphers, should simply add nothing. That is why known starts as a copy of base in both forms and gains the old names only for "+". The pattern then expands to defaults, and the duplicate check removes them. Were the defaults left out of known for "+", the pattern would count as unmatched and its literal text would end up in the list.

The matching itself is done by PatternListMatch, which the included known_hosts header declares and which compares without case when the name is in lower case, as all the names here are. ExpandWildcards calls it only for names that hold a * or ?, so an exact name never goes through pattern matching. A lone negated pattern such as `!aes*` can match nothing by itself, so it also stays as written. The plain form skips the expansion altogether, because the header describes it as the list itself.

Two other functions read the table and have to follow its new element type. AlgorithmToAllow uses the name of each entry and otherwise keeps its conditions; I deliberately do not add a filter on kind there, since the offer already belongs to one kind and a filter could only alter results. NoSharedAlgorithmReason asks whether each need.allow is an old name, and that search moves into a helper, IsOld, which compares names as std::find does now. The wording of its message does not change.

Tests should pin down `+aes*-cbc` with kDefaultCiphers, including the order of the three added names, and `+*-sha1` with kDefaultMacs, which must add hmac-sha1 and no key exchange. For "^", a pattern matching some defaults should move them forward in their default order, and `^aes*` with kDefaultCiphers must not bring in a CBC name. A pattern without a match should come back unchanged in both forms.

It is also worth testing overlap: `+aes*-cbc,aes128-cbc` must list aes128-cbc once, at the place where the wildcard put it. Values without wildcards need no new expectations, because ExpandWildcards returns them name for name and the joining loops are untouched. One point remains to be checked outside this function: whether the reader accepts a * or ? in a "+" or "^" value before it calls ResolveAlgorithms. If it does not, the expansion is correct but cannot be reached from a configuration file.

@@ -40,11 +40,25 @@
 using ssh_config_reading::Contains;
 using ssh_config_reading::Enumerate;
 
-// Old algorithms in the order to prefer them, the strongest first.
-const std::string kOldByStrength[] = {
-    "diffie-hellman-group14-sha1", "diffie-hellman-group-exchange-sha1",
-    "diffie-hellman-group1-sha1", "ssh-rsa", "ssh-dss", "aes256-cbc", "aes192-cbc",
-    "aes128-cbc", "3des-cbc", "hmac-sha1-etm@openssh.com", "hmac-sha1"};
+// An old algorithm's name, and the kind of algorithm it is.
+struct OldAlgorithm {
+  AlgorithmKind kind;
+  std::string name;
+};
+
+// Old algorithms in the order to prefer them, the strongest of each kind first.
+const OldAlgorithm kOldByStrength[] = {
+    {AlgorithmKind::kKex, "diffie-hellman-group14-sha1"},
+    {AlgorithmKind::kKex, "diffie-hellman-group-exchange-sha1"},
+    {AlgorithmKind::kKex, "diffie-hellman-group1-sha1"},
+    {AlgorithmKind::kHostKey, "ssh-rsa"},
+    {AlgorithmKind::kHostKey, "ssh-dss"},
+    {AlgorithmKind::kCipher, "aes256-cbc"},
+    {AlgorithmKind::kCipher, "aes192-cbc"},
+    {AlgorithmKind::kCipher, "aes128-cbc"},
+    {AlgorithmKind::kCipher, "3des-cbc"},
+    {AlgorithmKind::kMac, "hmac-sha1-etm@openssh.com"},
+    {AlgorithmKind::kMac, "hmac-sha1"}};
 
 // The reverse of SplitAlgorithmList: an empty vector gives an empty string.
 std::string JoinList(const std::vector<std::string>& items) {
@@ -54,6 +68,50 @@
     list += item;
   }
   return list;
+}
+
+// Whether name is one of the old algorithms, of any kind.
+bool IsOld(const std::string& name) {
+  return std::any_of(std::begin(kOldByStrength), std::end(kOldByStrength),
+                     [&name](const OldAlgorithm& old) { return old.name == name; });
+}
+
+// The old algorithms of the option that has these defaults, the strongest first; none when the
+// list is not one of the default lists above.
+std::vector<std::string> OldAlgorithmsFor(const std::string& defaults) {
+  static const struct {
+    const char* defaults;
+    AlgorithmKind kind;
+  } kOptions[] = {{kDefaultKexAlgorithms, AlgorithmKind::kKex},
+                  {kDefaultHostKeyAlgorithms, AlgorithmKind::kHostKey},
+                  {kDefaultPubkeyAcceptedAlgorithms, AlgorithmKind::kHostKey},
+                  {kDefaultCiphers, AlgorithmKind::kCipher},
+                  {kDefaultMacs, AlgorithmKind::kMac}};
+  std::vector<std::string> names;
+  for (const auto& option : kOptions) {
+    if (defaults != option.defaults) continue;
+    for (const OldAlgorithm& old : kOldByStrength) {
+      if (old.kind == option.kind) names.push_back(old.name);
+    }
+  }
+  return names;
+}
+
+// Puts in place of each given name with a * or ? the known names it matches, in known's order.
+// One that matches none stays as written, as does a name without wildcards.
+std::vector<std::string> ExpandWildcards(const std::vector<std::string>& given,
+                                         const std::vector<std::string>& known) {
+  std::vector<std::string> names;
+  for (const std::string& item : given) {
+    const size_t before = names.size();
+    if (item.find_first_of("*?") != std::string::npos) {
+      for (const std::string& name : known) {
+        if (PatternListMatch(name, item)) names.push_back(name);
+      }
+    }
+    if (names.size() == before) names.push_back(item);
+  }
+  return names;
 }
 
 }  // namespace
@@ -74,7 +132,8 @@
 
 // An empty value keeps the defaults. With defaults "a,b,c": "+d,a" gives a,b,c,d; "^c,x" gives
 // c,x,a,b; a plain "x,x,y" gives x,y with no defaults; repeats are kept once, at their first
-// place.
+// place. The marked forms take the wildcards * and ?: "-b*" gives a,c and "^c*" gives c,a,b,
+// while "+aes*-cbc" on the default ciphers adds the old ciphers it matches.
 std::string ResolveAlgorithms(const std::string& value, const std::string& defaults) {
   if (value.empty()) return defaults;
   const char form = value[0];
@@ -92,10 +151,18 @@
     }
     return JoinList(result);
   }
+  // A wildcard after "+" can also add the option's old algorithms. After "^" it only reorders the
+  // defaults, so that a broad pattern never makes an old algorithm the first choice.
+  std::vector<std::string> known = base;
+  if (form == '+') {
+    const std::vector<std::string> old = OldAlgorithmsFor(defaults);
+    known.insert(known.end(), old.begin(), old.end());
+  }
+  const std::vector<std::string> named = marked ? ExpandWildcards(given, known) : given;
   // "+" keeps the defaults' order ahead of the given names; "^" and the plain form start with the
   // given names.
-  const std::vector<std::string>& first = form == '+' ? base : given;
-  const std::vector<std::string>& second = form == '+' ? given : base;
+  const std::vector<std::string>& first = form == '+' ? base : named;
+  const std::vector<std::string>& second = form == '+' ? named : base;
   for (const std::string& item : first) {
     if (!Contains(result, item)) result.push_back(item);
   }
@@ -113,8 +180,8 @@
   const std::vector<std::string> offer = SplitAlgorithmList(offered);
   // Old names are tried in strength order, whatever the router's order. Offered "ssh-dss,ssh-rsa"
   // gives ssh-rsa when both are supported; an empty offer gives an empty result.
-  for (const std::string& name : kOldByStrength) {
-    if (Contains(offer, name) && supported(kind, name)) return name;
+  for (const OldAlgorithm& old : kOldByStrength) {
+    if (Contains(offer, old.name) && supported(kind, old.name)) return old.name;
   }
   for (const std::string& name : offer) {
     if (supported(kind, name)) return name;
@@ -150,8 +217,7 @@
   // a modern one can be missing because the configuration removed it.
   bool allOld = true;
   for (const AlgorithmNeed& need : needs) {
-    allOld = allOld && std::find(std::begin(kOldByStrength), std::end(kOldByStrength),
-                                 need.allow) != std::end(kOldByStrength);
+    allOld = allOld && IsOld(need.allow);
   }
   return std::string("the router offers only ") + (allOld ? "old " : "") + Enumerate(old) +
          "; to allow them for this router, add to " +
